When a list or combo item is disabled, only its text turns grey. The icon and the strip picture beside it, overlay included, are still painted at full strength, so a disabled row looks half active.

Icons and pictures should look dimmed whenever the item's text is grey. An item that is both selected and disabled keeps its highlight text colour today, and its pictures should stay at full strength too. Enabled items must look exactly as they do now, and no text, icon or picture may move. Existing callers should get this without any change.

The state of an item reaches the screen only through its text. TextColourIndex reads ODS_SELECTED and ODS_DISABLED and chooses highlight text, grey text or window text. The icon calls pass DI_NORMAL to DrawIconEx whatever the state is, and BlitStripCell receives a bare HDC, so it cannot know that the item is disabled. The result is grey text next to a picture in full colour, which gives the user two contradictory signals about the same row.

The rule for when to dim should be the rule for when the text is grey, not a second one that resembles it. TextColourIndex tests selection first, so an item with state 0x5 gets the highlight text colour and not grey. If I dimmed on ODS_DISABLED alone, such an item would have a faded picture beside bright highlight text. I therefore put the condition, disabled and not selected, into one small predicate, IsGreyed. Both the text colour and the dimming ask it.

Rewriting TextColourIndex around that predicate must not alter its answers. State 0 still gives COLOR_WINDOWTEXT, 0x1 gives COLOR_HIGHLIGHTTEXT, 0x4 gives COLOR_GRAYTEXT, and 0x5 gives COLOR_HIGHLIGHTTEXT because the predicate is false once ODS_SELECTED is set. The order of the two tests changes, but the predicate already excludes selection, so no state changes its colour.

For the dimming itself I want something that works equally for icons and for strip pictures. Painting only the mask in grey is tempting, since a monochrome mask already takes its colours from the target. However, it would turn each picture into a flat silhouette, a colour swatch would lose its colour, and neither an icon nor an image without a mask would fit the scheme. Replacing every second pixel with the window colour, in a chessboard pattern, needs only the finished square on the target and leaves the picture recognisable.

The chessboard can be laid with the same technique that BlitStripCell uses for masks. A monochrome 8 x 8 tile goes into a memory context. In the first pass the text colour is white and the background colour is black, so SRCAND keeps the pixels under 0 bits and blackens those under 1 bits. In the second pass the text colour is black and the background colour is the window colour, so SRCINVERT leaves the first group alone and puts the window colour into the blackened pixels. This needs no raster operation that the file does not already use.

Take a disabled item with state 0x4 and a pure red picture pixel, RGB(255, 0, 0), that lies under a 1 bit, with a white window colour. Today that pixel stays red. With the dimming, SRCAND makes it black and SRCINVERT makes it white, while its left and right neighbours inside the square stay red. In a 32 x 32 picture, 512 of the 1024 pixels take the window colour. With state 0x5 or state 0, the function returns before it touches the context, so the red pixel stays red.

The tile must not simply be stretched over the square, because an 8 x 8 pattern scaled to 32 x 32 would give coarse 4 x 4 blocks. I repeat it at its own size and cut the last column and row of tiles to what remains. An icon in an item 18 pixels high is covered by tiles of 8, 8 and 2 pixels in each direction. Because 8 is even, the pattern continues without a seam from one tile to the next. A side of 0 gives no iterations at all.

The icon code exists twice, in IconTextItem and in DrawListItem, with the same load and the same DrawIconEx flags. Adding the dimming to both copies would invite them to drift apart, so one PaintIcon helper loads, draws and dims. It does nothing for icon 0 or for an icon that fails to load, which matches both present copies. DrawListItem still has to test iconColumn before calling it, because NO_ICON_COLUMN is 0xFFFF and must not be taken for a resource number.

For strip pictures I pass the item to BlitStripCell in place of its HDC and dim at the end of that function. It returns early when the image is missing, so an empty square is never speckled. The overlay in DrawBitmapListItem is then dimmed separately from the picture under it, which sounds like double fading but is not. Both calls use the same x, y and size, so the second chessboard hits exactly the same pixels, and the others show the overlay over the picture.

The dimming borrows the text and background colours of the control's context, so it has to put both back, as the neighbouring code does. It also restores the memory context's old bitmap before deleting the tile. PaintItemText sets its own text colour afterwards and runs after the pictures in each painter, so the text is never covered by the chessboard. All coordinates stay as they are, including the 20 and 4 pixel indents and the shift of the icon column.

One assumption needs checking: the replaced pixels take COLOR_WINDOW, so the unselected row's background should be that colour as well. It probably is, since the text of a plain item uses COLOR_WINDOWTEXT. On a row filled with another colour, the transparent parts of a picture would show a faint grid. The exported signatures do not change, so pages that call DrawListItem or DrawIconTextItem get the dimming without being touched.

A test should paint the same picture with states 0, 0x4 and 0x5 on a window-coloured background. States 0 and 0x5 should give identical picture squares, and 0x4 should have the window colour at alternate pixels and the undimmed value at the rest. An icon whose side is not a multiple of 8 should confirm that nothing outside its square changes. A disabled item with an overlay should match the enabled one at the kept pixels, and the context's text and background colours should be the same before and after the call.

@@ -1,5 +1,5 @@
 // Owner-drawn list and combo items: a system icon or a picture of an image strip, then the item's
-// text in the colour of its state.
+// text in the colour of its state. Where that colour is grey, the icon and the picture are dimmed.
 #include "framework/framework.h"
 #include "framework/hints.h"
 #include "win/gdi.h"
@@ -9,13 +9,14 @@
 
 namespace {
 
-// Selection is tested before the disabled state, so an item that is both (state 0x5) gets the
-// highlight text colour and not grey. A state with neither bit falls through to the plain window
-// text colour.
+// Whether the item is shown as disabled: grey text and dimmed pictures. Selection wins, so an item
+// that is both (state 0x5) keeps the highlight text colour and its pictures at full strength.
+bool IsGreyed(UINT state) { return (state & ODS_DISABLED) && !(state & ODS_SELECTED); }
+
+// A state with neither bit gets the plain window text colour.
 int TextColourIndex(UINT state) {
-    if (state & ODS_SELECTED) return COLOR_HIGHLIGHTTEXT;
-    if (state & ODS_DISABLED) return COLOR_GRAYTEXT;
-    return COLOR_WINDOWTEXT;
+    if (IsGreyed(state)) return COLOR_GRAYTEXT;
+    return state & ODS_SELECTED ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
 }
 
 // The text, transparent, in the state's colour; the text call's result, 1 without text.
@@ -31,13 +32,57 @@
     return done;
 }
 
+// The side of the chessboard tile; even, so that the pattern goes on from one tile to the next.
+constexpr int CHECK_TILE = 8;
+
+// Covers side x side pixels at (x, y) with the tile selected in mem. The tile is repeated and cut at
+// the far edges, not stretched, so that its checks stay one pixel wide.
+void BlitChecks(HDC dc, HDC mem, int x, int y, int side, DWORD rop) {
+    for (int top = 0; top < side; top += CHECK_TILE)
+        for (int left = 0; left < side; left += CHECK_TILE) {
+            const int width = side - left < CHECK_TILE ? side - left : CHECK_TILE;
+            const int height = side - top < CHECK_TILE ? side - top : CHECK_TILE;
+            StretchBlt(dc, x + left, y + top, width, height, mem, 0, 0, width, height, rop);
+        }
+}
+
+// Dims what was painted in the square if the item is greyed: every second pixel takes the window
+// colour. Doing it again at the same place changes nothing more.
+void DimSquare(const DRAWITEMSTRUCT* item, int x, int y, int side) {
+    if (!IsGreyed(item->itemState)) return;
+    // One bit a pixel; each row is padded to two bytes.
+    static const BYTE checks[] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
+    HBITMAP tile = CreateBitmap(CHECK_TILE, CHECK_TILE, 1, 1, checks);
+    if (!tile) return;
+    HDC dc = item->hDC, mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, tile);
+    // First the 1 bits blacken their pixels, then they place the window colour there; the 0 bits
+    // keep the target both times.
+    const COLORREF oldText = SetTextColor(dc, RGB(255, 255, 255)), oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    BlitChecks(dc, mem, x, y, side, SRCAND);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    BlitChecks(dc, mem, x, y, side, SRCINVERT);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(tile);
+}
+
+// The icon at side x side, dimmed if the item is greyed; nothing for 0 or an icon that does not load.
+void PaintIcon(const DRAWITEMSTRUCT* item, HMODULE module, WORD icon, int x, int y, int side) {
+    HICON h = icon ? LoadIconW(module, MAKEINTRESOURCEW(icon)) : nullptr;
+    if (!h) return;
+    DrawIconEx(item->hDC, x, y, h, side, side, 0, nullptr, DI_NORMAL);
+    DimSquare(item, x, y, side);
+}
+
 BOOL IconTextItem(const DRAWITEMSTRUCT* item, HMODULE module, WORD icon, const WCHAR* text) {
     if (!item || !item->hDC) return FALSE;
     const RECT& r = item->rcItem;
     const int side = r.bottom - r.top;
-    if (icon)
-        if (HICON h = LoadIconW(module, MAKEINTRESOURCEW(icon)))
-            DrawIconEx(item->hDC, r.left, r.top, h, side, side, 0, nullptr, DI_NORMAL);
+    PaintIcon(item, module, icon, r.left, r.top, side);
     // The indent follows the icon number, not whether the icon loaded. List texts start at 20 with
     // or without an icon and so line up; only the edit field of a combo without an icon moves its
     // text to 4.
@@ -56,8 +101,11 @@
 }
 
 // Cell `index` of a vertical strip (cells size high, sourceWidth wide) stretched to size x size at
-// (x, y): the mask with SRCAND and the image with SRCINVERT, or the image alone with SRCAND.
-void BlitStripCell(HDC dc, WORD image, WORD mask, int index, int size, int sourceWidth, int x, int y) {
+// (x, y): the mask with SRCAND and the image with SRCINVERT, or the image alone with SRCAND. Dimmed
+// if the item is greyed.
+void BlitStripCell(const DRAWITEMSTRUCT* item, WORD image, WORD mask, int index, int size, int sourceWidth, int x,
+                   int y) {
+    HDC dc = item->hDC;
     HMODULE lib = MarkImageModule();
     HBITMAP bImage = image ? LoadBitmapW(lib, MAKEINTRESOURCEW(image)) : nullptr;
     if (!bImage) return;
@@ -82,6 +130,7 @@
     DeleteDC(mem);
     DeleteObject(bImage);
     if (bMask) DeleteObject(bMask);
+    DimSquare(item, x, y, size);
 }
 
 }  // namespace
@@ -106,14 +155,11 @@
     // An icon of 0 still reserves the column, so rows without an icon line up with those that have
     // one; NO_ICON_COLUMN drops the column altogether.
     const bool iconColumn = icon != NO_ICON_COLUMN;
-    if (iconColumn && icon)
-        if (HICON h = LoadIconW(nullptr, MAKEINTRESOURCEW(icon)))
-            DrawIconEx(item->hDC, r.left + half, r.top + (height - iconSize) / 2, h, iconSize, iconSize, 0, nullptr,
-                       DI_NORMAL);
+    if (iconColumn) PaintIcon(item, nullptr, icon, r.left + half, r.top + (height - iconSize) / 2, iconSize);
     // With a base unit of 8 and a 32-pixel strip, the picture starts at 4 and the text at 40; the
     // icon column moves both by 4 + 16 = 20, to 24 and 60.
     const int shift = iconColumn ? half + 16 : 0;
-    BlitStripCell(item->hDC, image, mask, index, size, sourceWidth, r.left + half + shift, r.top + (height - size) / 2);
+    BlitStripCell(item, image, mask, index, size, sourceWidth, r.left + half + shift, r.top + (height - size) / 2);
     PaintItemText(item, r.left + base + sourceWidth + shift, TextTop(item), text);
 }
 
@@ -126,9 +172,10 @@
     if (!item || !item->hDC) return;
     const RECT& r = item->rcItem;
     const int base = BaseUnit(), half = base / 2, x = r.left + half, y = r.top + (r.bottom - r.top - 32) / 2;
-    BlitStripCell(item->hDC, image, mask, index, 32, 32, x, y);
+    BlitStripCell(item, image, mask, index, 32, 32, x, y);
     // The overlay needs both its image and its mask. It uses cell 0 of its strip and must come
-    // second to lie on top of the picture at the same place.
-    if (overlayImage && overlayMask) BlitStripCell(item->hDC, overlayImage, overlayMask, 0, 32, 32, x, y);
+    // second to lie on top of the picture at the same place. In a greyed item both are dimmed at the
+    // same pixels, so the picture doesn't fade twice.
+    if (overlayImage && overlayMask) BlitStripCell(item, overlayImage, overlayMask, 0, 32, 32, x, y);
     PaintItemText(item, r.left + base + 32, TextTop(item), text);
 }
